When a check in the CGI tests fails, the report is often hard to use. A posted-data case prints its content length but not what the host answered, and an empty query string prints nothing. The HTML test can show a negative number for a character, and a wrong total of named forms does not say which were found. Two engine faults give no report at all: a negative read count makes the fake host overrun memory, and a parameter walk without its end mark never stops. Make these faults fail with a message that identifies the case. Keep today's checks at least as strict.

These tests only do their job if a red result points to the fault. Today there are two kinds of trouble. Some failures are reported with too little context to tell which table row broke, and some engine faults would take the test process down or hang it before anything is reported. Both have the same remedy, which is to make the test code say what it saw.

The worst case is FakeRead. It records count and then converts it to size_t for the copy and for the fill loop. A negative count becomes an enormous size_t, so the loop writes far past the end of the engine's buffer. The row with the length "99999" aims at exactly this area, because it expects a request of kMaxCgiPostBytes. If the engine lost that limit and simply narrowed 99999 to int16_t, the count would be -31073. Under the present lines the fake then probably crashes, and the comparison of readCounts that should catch the fault never runs.

With the guard, the same -31073 is still recorded first. The fake then reports that CGIRead was asked for -31073 bytes and returns 0, which the callback's contract lets the engine read as nothing arrived. The test goes on, and the readCounts comparison fails as well, showing the recorded count beside the expected one. I use ADD_FAILURE rather than a fatal assertion because FakeRead returns a value, and the fatal macros need a void function. Clamping the count silently would be wrong, since it would hide part of the fault.

PreOrderNames has a similar weakness. Its loop has no upper bound and ends only when CGIGetParamName gives the string of one zero byte. If the engine stopped giving that mark and left the argument alone, every round would push another empty name until memory ran out. I bound the walk at 100 names and report a failure that quotes the last name. The tests that use this helper probably have only a handful of parameters each, so the bound should stay well clear of any legitimate walk.

I also start name as "old" there, as Param already does with its value. An empty name is a legitimate parameter name in the engine, so an untouched empty string would look like a real answer. With "old" in place, a call that writes nothing is recognisable in the list and in the failure text. A correct engine overwrites the string each time, so passing runs collect the same names as before.

For the posted-data table, each check streams only c.length, yet a case is defined by c.length and c.arrive together. Two rows that announce the same length but differ in the host's answer would give the same text, and an empty length would add nothing visible. I put a SCOPED_TRACE at the top of the loop body that quotes the length and names the answer. It prints words for kCopied, because that sentinel is INT32_MIN and would only confuse as a number. The trace is set before CgiInit, so it also covers a failure raised inside FakeRead, which a message streamed onto each check could not do.

The last check in that loop compares !zz.empty() with c.zzSeen, so a failure shows two booleans and not the value that leaked in. I compare Param("zz") with "1" or with the empty string instead. The fill text is "&zz=1" repeated, and the engine keeps the first of equal names, so the visible value is "1" even when the last repetition is cut off. This is stricter than before, because a wrong value such as "old" no longer counts as seen.

The query table gets the same treatment. With an empty c.query, the preOrder check currently streams an empty string, so the report has no hint of which row it was. The trace now prints QUERY_STRING "" in quotes, and the parameter check quotes the name, which also makes an empty name recognisable.

In the HTML test the character is streamed as static_cast<int>(c). Where char is signed, '\xC7' appears as -57, although its expected form is "&#199;". Going through uint8_t gives 199, which matches the table's own notation on every platform. The total of 51 named forms has a different gap: a result of 50 says that one is missing but not which. I collect each named form with its code while counting, and stream that list when the total is wrong. I build a plain string because printing a container through the test library may shorten a long list.

Nothing here touches the engine, and no check is dropped. What has to hold is that the suite still passes with the engine as it stands, since the guard and the bound fire only on a negative count or an endless walk. A temporary engine build without the length limit would be a good way to confirm that the fault now ends in a readable failure.

@@ -45,6 +45,11 @@
 
 int16_t FakeRead(char* buffer, int16_t count) {
   host->readCounts.push_back(count);
+  if (count < 0) {
+    // As a size_t it would be huge, and the fill below would overrun the buffer.
+    ADD_FAILURE() << "CGIRead was asked for " << count << " bytes";
+    return 0;
+  }
   // The posted data, then the rest of the buffer filled with a parameter
   // that must be parsed only when the engine trusts a claim of more bytes.
   const size_t n = host->posted.size() < static_cast<size_t>(count) ? host->posted.size()
@@ -85,12 +90,16 @@
   }
   static std::vector<std::string> PreOrderNames() {
     std::vector<std::string> names;
-    for (int32_t i = 0;; ++i) {
-      std::string name;
+    // More names than any test here walks: a missing end mark must fail, not hang.
+    constexpr int32_t kMaxNames = 100;
+    for (int32_t i = 0; i < kMaxNames; ++i) {
+      std::string name = "old";
       CGIGetParamName(i, name);
-      if (name == std::string(1, '\0')) break;
+      if (name == std::string(1, '\0')) return names;
       names.push_back(name);
     }
+    ADD_FAILURE() << "CGIGetParamName gave no end mark within " << kMaxNames
+                  << " names; the last one is \"" << names.back() << "\"";
     return names;
   }
   static std::string RamTextContent() {
@@ -126,10 +135,12 @@
       {"", {{"a", ""}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "QUERY_STRING \"" << c.query << "\"");
     fake_.vars = {{"QUERY_STRING", c.query}};
     CgiInit();
-    for (const auto& [name, value] : c.params) EXPECT_EQ(Param(name), value) << c.query << " " << name;
-    EXPECT_EQ(PreOrderNames(), c.preOrder) << c.query;
+    for (const auto& [name, value] : c.params)
+      EXPECT_EQ(Param(name), value) << "parameter \"" << name << "\"";
+    EXPECT_EQ(PreOrderNames(), c.preOrder);
   }
 }
 
@@ -173,21 +184,23 @@
       {"99999", kCopied, {kMaxCgiPostBytes}, false},
   };
   for (const Case& c : cases) {
+    // The length alone does not name a case: the host's answer belongs to it.
+    SCOPED_TRACE(::testing::Message()
+                 << "CONTENT_LENGTH \"" << c.length << "\", CGIRead answers "
+                 << (c.arrive == kCopied ? "what it copied" : std::to_string(c.arrive)));
     fake_.vars = {{"CONTENT_LENGTH", c.length}};
     fake_.posted = "p=1&q=2";
     fake_.arrive = c.arrive;
     fake_.readCounts.clear();
     CgiInit();
-    EXPECT_EQ(fake_.readCounts, c.readCounts) << c.length;
+    EXPECT_EQ(fake_.readCounts, c.readCounts);
     if (c.readCounts.empty() || (c.arrive != kCopied && c.arrive <= 0)) {
-      EXPECT_EQ(PreOrderNames(), std::vector<std::string>{}) << c.length;
+      EXPECT_EQ(PreOrderNames(), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(Param("p"), "1") << c.length;
-      EXPECT_EQ(Param("q"), "2") << c.length;
+      EXPECT_EQ(Param("p"), "1");
+      EXPECT_EQ(Param("q"), "2");
     }
-    std::string zz = "old";
-    CGIFindParameter("zz", zz);
-    EXPECT_EQ(!zz.empty(), c.zzSeen) << c.length;
+    EXPECT_EQ(Param("zz"), c.zzSeen ? "1" : "");
   }
 }
 
@@ -276,14 +289,19 @@
       {'\xE3', "&#227;"},     {'\xA3', "&#163;"},     {'\xA2', "&cslash;"}, {'\xDF', "&szlig;"},
       {'\xC6', "&AElig;"},    {'\x80', "&#128;"},     {'\xFF', "&#255;"}, {'\xC7', "&#199;"},
   };
-  for (const auto& [c, html] : cases) EXPECT_EQ(CharToHtml(c), html) << static_cast<int>(c);
+  for (const auto& [c, html] : cases)
+    EXPECT_EQ(CharToHtml(c), html) << "character " << static_cast<int>(static_cast<uint8_t>(c));
   // Exactly 51 characters have a named form.
   int named = 0;
+  std::string forms;  // the named forms with their codes, for the failure text
   for (int c = 0; c < 256; ++c) {
     const std::string h = CharToHtml(static_cast<char>(c));
-    if (h.size() > 2 && h[0] == '&' && h[1] != '#') ++named;
-  }
-  EXPECT_EQ(named, 51);
+    if (h.size() > 2 && h[0] == '&' && h[1] != '#') {
+      ++named;
+      forms += " " + std::to_string(c) + "=" + h;
+    }
+  }
+  EXPECT_EQ(named, 51) << "named forms:" << forms;
 }
 
 TEST_F(CgiTest, OutputRoutines) {
